The profile benchmarks time a bare write of every value into a freshly made key, and an activation. They do not time the all-or-nothing save by path, which also has to be able to put back what a key held. They also have no figure for the smaller set of values that the tabbed window's edit sheet saves. A slowdown in either would go unnoticed.

Please measure the all-or-nothing save both for a new profile and over a profile already stored, each with all values and with the edit sheet's values. The existing benchmarks should keep their names and what they measure.

The opening comment states what is timed today: a save in which every value of a station profile goes into its key, and an activation that copies a profile into the driver key. It also says that the key written is deleted, untimed, before each iteration. So every save measured so far starts from an empty place in the registry and covers one set of values.

The program has a second way to save. SaveStationProfile takes a path below HKEY_LOCAL_MACHINE, creates the key when needed, and promises all or nothing: after a failed write, a key it created is removed, and a key that was there gets its earlier values back. To keep that promise over an existing key it probably reads the old values before it writes. No present benchmark includes that cost, and one that always deletes the key first could not show it.

The set of values matters as well. StationProfileValues distinguishes All, which the wizard stores, from EditSheet, the 40 values of the tabbed window's edit sheet. Both sets go through the same call, so I want a figure for each. BENCHMARK_CAPTURE suits this: it passes the enum value to the function and puts a readable case name in the result, where a numeric argument would leave the reader to remember which number means which set.

I considered switching BM_ProfileSave itself to SaveStationProfile. That would change the meaning of an existing figure under an unchanged name, and comparisons with earlier results would mislead. It is better to leave it as the cost of the writes alone, with a comment that says so, and to set the fuller save beside it. The new functions are BM_SaveNewProfile and BM_ResaveProfile. Neither name contains BM_ProfileSave, so a filter on that text still selects just the one benchmark.

BM_SaveNewProfile follows the existing pattern: DeleteKey runs with the timer paused, then the save runs by path and has to create the key. BM_ResaveProfile must not delete anything between rounds, because the values already there are what it is about. It stores the profile once before the loop and then saves over it in every round. That set-up always uses the default set, All, even when the timed set is EditSheet, since a profile made in the wizard and later edited in the tabbed window has the full set in its key.

Saving identical data again and again would be a poor measurement, because a registry may treat an unchanged value more cheaply than a changed one. The resave therefore alternates between two versions of the profile that differ only in Channel, which resembles a small edit by a user. With `++round % 2` as the index, the first round picks versions[1] with channel 11, while the set-up stored versions[0] with channel 6. The second round goes back to channel 6, and so on, so each round has one real change. Channel is not among the fields the edit sheet leaves to the wizard, so this holds for both sets.

The second version needs a way to choose the channel. At present ProfileNamed fixes it at "6", and BM_Activation overwrites the field after the call. I give ProfileNamed a second parameter that defaults to "6". ProfileNamed("Office") then returns channel 6 as it does now, and ProfileNamed("Office", "11") returns channel 11, where today that takes an extra assignment.

With the parameter in place, the activation set-up can pass its channel directly instead of patching the profile. The values stay the same: Home starts with 'H' and gets "1", Office gets "11". Without this there would be two ways to choose a channel in one small program, so the set-up should move to the parameter together with the resave.

For the path I use StationProfileKeyPath with kDriverKey, which gives the profile's key below HKEY_LOCAL_MACHINE, the form SaveStationProfile takes. It returns a CString, while DeleteKey takes a std::string, so the benchmarks hold the result of str(). Failures are handled as elsewhere: SkipWithError with "save failed" inside the loop, and "profile set-up failed" with a return when the first store does not succeed.

The opening comment has to change too, because its claim that the key is deleted before each iteration does not hold for the resave. Someone running the program will notice four more result rows and a longer full run. These are measurements and not checks, so there is no expected time to pin down. A short run should show all four new cases finishing without an error, next to BM_ProfileSave and BM_Activation under their present names.

@@ -1,6 +1,8 @@
-// A profile save (every value of a station profile written into its key) and an activation (every
-// value of a profile copied into the driver key), on a registry of a realistic size. Before each
-// iteration (untimed) the key written is deleted, so that every value set is a real change.
+// A profile save (every value of a station profile written into its key), the all-or-nothing save of
+// a new profile and of one already stored (each with all values and with the edit sheet's), and an
+// activation (every value of a profile copied into the driver key), on a registry of a realistic
+// size. Before each iteration (untimed) the key written is deleted, so that every value set is a real
+// change; only the save over a stored profile keeps its key, as the values there are part of its work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,11 +56,12 @@
   return key;
 }
 
-StationProfile ProfileNamed(const char* ssid) {
+// Profiles of one name and different channels serve as versions of the same profile.
+StationProfile ProfileNamed(const char* ssid, const char* channel = "6") {
   StationProfile profile = DefaultStationProfile();
   profile.SSID = ssid;
   profile.NetworkType = 1;
-  profile.Channel = "6";
+  profile.Channel = channel;
   profile.WPAPSK = "0123456789abcdef0123456789abcdef";
   return profile;
 }
@@ -71,6 +74,7 @@
   state.ResumeTiming();
 }
 
+// The writes alone: WriteStationProfile into a key opened here, with nothing kept to undo a failure.
 void BM_ProfileSave(benchmark::State& state) {
   Machine machine;
   std::string path = std::string(kDriverKey) + "\\Profile\\Station\\Office";
@@ -90,13 +94,51 @@
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
+// The all-or-nothing save of a profile whose key is not there yet, so that the call creates it.
+void BM_SaveNewProfile(benchmark::State& state, StationProfileValues which) {
+  Machine machine;
+  const std::string path = StationProfileKeyPath(kDriverKey, "Office").str();
+  const StationProfile profile = ProfileNamed("Office");
+  for (auto _ : state) {
+    DeleteKey(path, state);
+    if (!SaveStationProfile(path.c_str(), profile, which)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SaveNewProfile, all_values, StationProfileValues::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveNewProfile, edit_sheet, StationProfileValues::EditSheet)->Unit(benchmark::kMillisecond);
+
+// The all-or-nothing save over a stored profile. Two versions that differ in the channel alone take
+// turns, so that each round changes one value, as a small edit does.
+void BM_ResaveProfile(benchmark::State& state, StationProfileValues which) {
+  Machine machine;
+  const std::string path = StationProfileKeyPath(kDriverKey, "Office").str();
+  const StationProfile versions[] = {ProfileNamed("Office"), ProfileNamed("Office", "11")};
+  // Stored with all values whichever set is timed, as a wizard profile edited in the sheet has them.
+  if (!SaveStationProfile(path.c_str(), versions[0])) {
+    state.SkipWithError("profile set-up failed");
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    // The first round saves versions[1], which differs from the one stored above.
+    if (!SaveStationProfile(path.c_str(), versions[++round % 2], which)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ResaveProfile, all_values, StationProfileValues::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResaveProfile, edit_sheet, StationProfileValues::EditSheet)->Unit(benchmark::kMillisecond);
+
 void BM_Activation(benchmark::State& state) {
   Machine machine;
   const char* names[] = {"Home", "Office"};
   for (const char* name : names) {
-    StationProfile profile = ProfileNamed(name);
     // Home gets channel 1 and Office channel 11, so the two profiles differ in what they copy.
-    profile.Channel = name[0] == 'H' ? "1" : "11";
+    const StationProfile profile = ProfileNamed(name, name[0] == 'H' ? "1" : "11");
     HKEY key = CreateKey(std::string(kDriverKey) + "\\Profile\\Station\\" + name);
     if (!key || !WriteStationProfile(key, profile)) {
       state.SkipWithError("profile set-up failed");
